After a check has finished, loading another NZB leaves the result of the old check in the window. The title and the log switch to the new file, but the status text still gives the verdict on the previous NZB, and the progress bar stays where that check left it. A user can easily take that verdict for one on the file just loaded. A newly loaded NZB should appear as not yet checked, with the progress bar at 0 and the idle status text. A load that fails should leave the window as it is, and cancelling a check should look as it does today.

When a check ends, `finishCheck` sets the title to plain `kTitle`, calls `enterCheckPhase(CheckPhase::Ended)` and then writes the worst line of the run's judgement into `m_statusText`. That is right while the checked NZB is still loaded, because the user should be able to read the verdict after closing the "Finished checking NZB file." box. The fault lies in what happens next: no part of the load path takes that text away again.

The success branch of `loadNzb` gives the item list the new model, replaces the log with the new summary and calls `setLoadedState`. That function writes the "(0/N)" title and enables the Check, Copy Log and Save Log buttons. Neither place touches `m_pb` or `m_statusText`. The window then describes two NZBs at once: the title, list and log belong to the new one, while the bar and the verdict belong to the old one. The verdict matters most, since it is a statement about whether a post can be completed, and here it stands beside the wrong post.

Take a first NZB with 500 articles whose check has finished, followed by a load of a second one with 120 articles. Under the present lines the title ends in " (0/120)" and the log holds the second summary, but the status text is still a space followed by the first NZB's worst line. The bar keeps its last value, which is probably at or near 500. With the new lines the title and log come out the same, while the bar's value becomes 0 and the status text becomes `kIdle`.

`cancelCheck` already builds almost exactly the state that a load needs. It sets the bar to 0, goes through `enterCheckPhase(CheckPhase::Cancelled)`, writes the "(0/N)" title and puts the summary back in the log. The title and the log are therefore handled once for a load and once for a cancel, and the bar was remembered in only one of the two. I think this duplication is the cause of the gap, so I want one function to define how a loaded but unchecked NZB looks.

`setLoadedState` is the natural place, because it already owns the title and the buttons and it is already declared. I let it also set the bar to 0, write the idle text and replace the log with the summary. `loadNzb` and `cancelCheck` then both rely on it. Adding two statements to `loadNzb` alone would cure the symptom, but it would leave two descriptions of the same state that could drift apart again.

I also considered having `loadNzb` call `enterCheckPhase(CheckPhase::Cancelled)`, since that phase brings back the idle text. It would be misleading, because a load cancels nothing, and the bar would still need its own reset. Clearing the verdict at the end of `finishCheck` is no option either: the user would lose the result as soon as the check is over. It has to stay until another NZB takes the place of the checked one.

The order of the calls matters in two places. In `loadNzb`, `setLoadedState` has to run after `m_nzb` holds the new model, because it reads the article count and the summary from there, and before the warning box, so that the window behind the box is already up to date. In `cancelCheck` it comes last, after the run is cancelled, the refresh timer is stopped and the Cancelled phase is entered. No later refresh from the timer can then overwrite the cleared bar.

Cancelling should look the same to the user. For a check of 120 articles cancelled at the 40th, the present lines give a bar value of 0, a title ending in " (0/120)" and the summary in the log, and so do the new ones. The title is now built by the `QLatin1String` expression instead of the `QStringLiteral` pattern, but both produce the same text. `setLoadedState` enables three buttons as well. That should change nothing, since `enterCheckPhase` probably enables them for a cancelled run already.

A failed load needs no special treatment. `setLoadedState` is called only in the Loaded case, and the current NZB stays after any failure. The old verdict then still belongs to the NZB in the window, so keeping it is correct. On a first load there is nothing to clear, and setting the bar to 0 and the text to `kIdle` simply states the starting condition.

A test should finish a check, note that the status text is not the idle one, load a second NZB and expect a bar value of 0, the idle text, the new "(0/N)" title and the new summary in the log. A second case should attempt a faulty file after a finished check and expect the verdict and the bar to stay as they were. The third should cancel a running check and expect the same four things as after a load. The comments on `cancelCheck` and at the top of the file need to say which function now restores this state.

@@ -2,10 +2,12 @@
  * The main window ties the server list, the loaded NZB and the check run together. The constructor
  * builds the controls and then reads the settings file into the server list and options; each
  * change to the list, and the closing of the window, writes it back through saveSettings, unless a
- * faulty file could not be moved aside. loadNzb swaps in a new NzbModel and resets the log to its
- * summary. startCheck hands the ticked servers to a CheckRun, refreshCheckView copies its progress
- * into the window, and the run ends in cancelCheck or the queued finishCheck, with enterCheckPhase
- * enabling the controls for each phase.
+ * faulty file could not be moved aside. loadNzb swaps in a new NzbModel, and setLoadedState shows
+ * it as not yet checked: its summary in the log, and nothing left of an earlier check in the
+ * title, the progress bar or the status text. startCheck hands the ticked servers to a CheckRun,
+ * refreshCheckView copies its progress into the window, and the run ends in cancelCheck, which
+ * goes back to that state, or in the queued finishCheck, whose verdict stays until the next NZB
+ * is loaded. enterCheckPhase enables the controls for each phase.
  */
 #include "ui/MainWindow.h"
 
@@ -267,7 +269,7 @@
         QItemSelectionModel *oldSelection = m_lvwItems->selectionModel();
         m_lvwItems->setModel(m_nzb.get());
         delete oldSelection;
-        m_log.replaceWith(m_nzb->summary().logLines());
+        // Before the warning box, so that the window behind it already shows the new NZB.
         setLoadedState();
         if (!result.warningLines.isEmpty())
             showPrompt(UserPrompts::Icon::Warning, kTitle, result.warningLines);
@@ -282,10 +284,18 @@
     }
 }
 
+// Shows the current NZB as one that is not checked yet: after a load, and again after a check of
+// it was cancelled.
 void MainWindow::setLoadedState()
 {
     // The title shows 0 out of the queue's article count until a check moves it.
     setWindowTitle(kTitle + QLatin1String(" (0/") + QString::number(m_nzb->articleQueue().count()) + u')');
+    // A finished check leaves its bar and its verdict standing. They speak of the NZB that was
+    // checked, so they must not stay beside another one.
+    m_pb->setValue(0);
+    m_statusText->setText(kIdle);
+    // The summary takes the place of every line in the log, those of an earlier check included.
+    m_log.replaceWith(m_nzb->summary().logLines());
     m_cmdCheck->setEnabled(true);
     m_cmdCopyLog->setEnabled(true);
     m_cmdSaveLog->setEnabled(true);
@@ -359,16 +369,15 @@
 
 void MainWindow::cancelCheck()
 {
-    // Unlike finishCheck, this resets the bar and the title to 0 and puts the NZB's summary back
-    // in the log, dropping the lines of the cancelled run.
+    // Unlike finishCheck, this keeps nothing of the run: setLoadedState resets the bar and the
+    // title to 0 and puts the NZB's summary back in the log, as after a load.
     m_check->cancel();
     m_pool.quitAll();
     m_checkRefresh.stop();
     m_nzb->setCollectRowChanges(false);
-    m_pb->setValue(0);
     enterCheckPhase(CheckPhase::Cancelled);
-    setWindowTitle(kTitle + QStringLiteral(" (0/%1)").arg(m_nzb->articleQueue().count()));
-    m_log.replaceWith(m_nzb->summary().logLines());
+    // Last, when the refresh timer can no longer write the run's progress over it.
+    setLoadedState();
 }
 
 // Queued, so the box comes after the connections' own events have unwound.
@@ -386,6 +395,8 @@
     m_log.flush();
     setWindowTitle(kTitle);
     enterCheckPhase(CheckPhase::Ended);
+    // The verdict replaces the idle text of enterCheckPhase and stays, like the bar, until
+    // setLoadedState clears both for the next NZB.
     m_statusText->setText(u' ' + m_check->judgement().worstLine());
     showPrompt(UserPrompts::Icon::Information, kTitle, {QStringLiteral("Finished checking NZB file.")});
 }
